The pointer mouse event tests compare recorded calls only after a whole sequence of frames, so a listener call raised in the wrong frame can go unnoticed. They also skip situations the component has to handle: frames in which the button stays held or nothing happens, the right and middle buttons, Enable switched off between press and release, and a button up injected through the InputExt facade. Please have these tests state what each played frame raises and cover those situations, without weakening any existing check and without touching the component.

The fixture's `Press()` and `Release()` each set the button flags and run one frame, and the listeners append to `calls`. The tests mostly play several of these frames and then compare the accumulated vector once. That proves the overall order of the strings, but the boundary between frames is lost. For a component whose work is to react to a button change in the frame where it happens, that boundary is part of the behaviour.

`AReleaseWithoutAPressRaisesUpOnly` shows the weakness most clearly. It plays release, press, release, release and expects `up, down, up, click, up`. Suppose the click came one frame late, at the start of the last frame. The third frame would then record `up` and the fourth `click, up`, and the combined vector would be exactly the same five strings. The comment above the test says the last release gives up alone, yet this comparison cannot tell.

The table in `AClickNeedsThePressToHaveBeenSeen` does catch that particular fault, because its first case looks right after the release and already expects the click. It reaches its conclusion indirectly, though: one has to combine "seen" with "component disabled at the release" to work out that the down belongs to the press frame. I prefer each case to say so itself, with one expectation for the press and one for the release.

There are also situations that these sequences never reach. No frame runs between a press and its release, so a component that raised down in every frame while the button is held would satisfy all of these expectations. Both helpers always pass button 0, so a component that reacted to any button would pass as well. These are gaps in coverage; I have no reason to think the component is wrong.

The component's header settles what to expect. It describes global left-button listeners, with a click for an up whose down the component saw, read directly from the engine's input once per frame. The engine's input header says that a button's down and up flags last one frame, while the held state lasts until it is changed. A quiet frame after a press must therefore raise nothing, and the press must still count when the release arrives.

I make the frame the unit of comparison. A helper `Frame()` runs the engine for the same 0.1 seconds and returns what was recorded, and `Press()` and `Release()` return its result. An assertion then reads as the action together with its outcome, such as `EXPECT_EQ(Press(), Calls{"down"})`. The helpers stop being static, because they now read the fixture's `calls`, and the `Calls` alias keeps the expectations short.

An alternative is to leave the helpers alone and append a marker string such as "frame" to the vector between frames. That would also expose the boundaries, but every expected list would carry strings that no listener produced, and quiet frames would show up as runs of markers. Clearing `calls` by hand in each test would work too, but it is easy to forget, and a forgotten clear quietly mixes two frames together.

How `Frame()` empties the vector matters. If it cleared `calls` before running, a call made outside a frame, for example from `SetEnabled` or `SetEnable`, would vanish, whereas today such a call ends up in the final comparison. I therefore take the contents after the frame with `std::exchange`, which leaves an empty vector behind. Anything recorded between two frames appears in the next result and fails its check. This needs `<utility>`.

The existing table cases keep their switches and split their expectations. "seen" currently expects `down, up, click` after both frames; it becomes `down` for the press and `up, click` for the release. "component disabled at the press" becomes nothing and then `up`. In every case the two parts joined together give the old list, so no case accepts more than it did before.

One combination is worth adding to the table: Enable on at the press and off at the release. The table already has the component disabled at the release, but that is a different switch, and Enable is only tried off at the press or throughout. With Enable off the component raises no up, as "Enable off throughout" establishes for a release, so the new case expects `down` and then nothing.

For held and idle frames I play a quiet frame, a press, two more quiet frames, a release and a last quiet frame. The expected results are nothing, `down`, nothing, nothing, `up, click`, nothing. A component that read the held state instead of the down flag would fail at the first quiet frame after the press. A component that forgot the press after one frame would fail at the release, where the click would be missing.

For the other buttons, `Press()` and `Release()` take a button number that defaults to 0, so the existing uses keep their meaning. Buttons 1 and 2 are first played alone and must raise nothing. Each is then pressed and released while the left button is held, again raising nothing, and the left release must still give `up, click`. That second half matters, because a stray up from another button could otherwise use up the pending left press without being noticed.

The facade test currently injects only a mouse down through `InputExt`, so reading the up from the facade would go undetected. I add a frame with `SetMouseUp(true)`, which must also raise nothing. The engine's own press must then give `down` and its release `up, click`, all while test mode is on. The fixture's `TearDown` already switches that mode off.

In the removal test the same per-frame form replaces both combined comparisons. The first pair becomes `down, other` and `up, click`; the second becomes `other` and an empty result, which states directly that no up or click listener is left. The explicit `calls.clear()` between the pairs is no longer needed, because each result has already been taken out. The comment at the top of the file describes the shared vector comparison, so it has to change to describe frames as well.

@@ -1,12 +1,13 @@
 /*
- * Plays button presses and releases into the engine, one frame per change, and compares the order
- * of strings the component's listeners append to a shared vector with what is expected. The
+ * Plays button changes and quiet frames into the engine and compares the strings the component's
+ * listeners append, frame by frame and in order, with what each frame is expected to raise. The
  * component is looked at only after a frame has run, so setting the buttons alone proves nothing.
  * A last test drives the listener list by itself and changes it while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -38,13 +39,21 @@
         EngineTest::TearDown();
     }
 
-    static void Press() {
-        Orvel::Input::SetMouseButtons(0, true, true, false);
+    using Calls = std::vector<std::string>;
+
+    // Runs one frame and hands over what was recorded since the frame before. A call made between
+    // two frames is not dropped: it turns up in the later one and fails its check.
+    Calls Frame() {
         Orvel::Engine::RunFrame(0.1f);
+        return std::exchange(calls, {});
     }
-    static void Release() {
-        Orvel::Input::SetMouseButtons(0, false, false, true);
-        Orvel::Engine::RunFrame(0.1f);
+    Calls Press(int button = 0) {
+        Orvel::Input::SetMouseButtons(button, true, true, false);
+        return Frame();
+    }
+    Calls Release(int button = 0) {
+        Orvel::Input::SetMouseButtons(button, false, false, true);
+        return Frame();
     }
 
     static inline const char kDown = 0, kUp = 0, kClick = 0;
@@ -57,14 +66,15 @@
         const char* name;
         bool componentAtPress, enableAtPress;
         bool componentAtRelease, enableAtRelease;
-        std::vector<std::string> calls;
+        Calls atPress, atRelease;
     };
     const Case cases[] = {
-        {"seen", true, true, true, true, {"down", "up", "click"}},
-        {"component disabled at the press", false, true, true, true, {"up"}},
-        {"Enable off at the press", true, false, true, true, {"up"}},
-        {"Enable off throughout", true, false, true, false, {}},
-        {"component disabled at the release", true, true, false, true, {"down"}},
+        {"seen", true, true, true, true, {"down"}, {"up", "click"}},
+        {"component disabled at the press", false, true, true, true, {}, {"up"}},
+        {"Enable off at the press", true, false, true, true, {}, {"up"}},
+        {"Enable off throughout", true, false, true, false, {}, {}},
+        {"component disabled at the release", true, true, false, true, {"down"}, {}},
+        {"Enable off at the release", true, true, true, false, {"down"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,31 +84,55 @@
         SetUp();
         mouse->SetEnabled(c.componentAtPress);
         mouse->SetEnable(c.enableAtPress);
-        Press();
+        EXPECT_EQ(Press(), c.atPress);
         mouse->SetEnabled(c.componentAtRelease);
         mouse->SetEnable(c.enableAtRelease);
-        Release();
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Release(), c.atRelease);
     }
 }
 
 // The first release gives a bare up, the pair after it gives down, up and click, and the last
 // gives up alone because the click has used up the press.
 TEST_F(PointerMouseEventTest, AReleaseWithoutAPressRaisesUpOnly) {
-    Release();
-    Press();
-    Release();
-    Release();
-    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "up", "click", "up"}));
+    EXPECT_EQ(Release(), Calls{"up"});
+    EXPECT_EQ(Press(), Calls{"down"});
+    EXPECT_EQ(Release(), (Calls{"up", "click"}));
+    EXPECT_EQ(Release(), Calls{"up"});
+}
+
+// The down and up flags last one frame while the button stays held, so the quiet frames raise
+// nothing, and the press still counts when the release comes.
+TEST_F(PointerMouseEventTest, HeldAndIdleFramesRaiseNothing) {
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(Press(), Calls{"down"});
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(Release(), (Calls{"up", "click"}));
+    EXPECT_EQ(Frame(), Calls{});
+}
+
+// Right and middle are silent alone, and played during a left press they do not use it up.
+TEST_F(PointerMouseEventTest, OtherButtonsRaiseNothingAndLeaveTheLeftPressAlone) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(Press(button), Calls{});
+        EXPECT_EQ(Release(button), Calls{});
+
+        EXPECT_EQ(Press(), Calls{"down"});
+        EXPECT_EQ(Press(button), Calls{});
+        EXPECT_EQ(Release(button), Calls{});
+        EXPECT_EQ(Release(), (Calls{"up", "click"}));
+    }
 }
 
 TEST_F(PointerMouseEventTest, ReadsTheEnginesButtonsNotTheFacade) {
     InputExt::set_openTestMode(true);
     InputExt::SetMouseDown(true);
-    Orvel::Engine::RunFrame(0.1f);
-    EXPECT_TRUE(calls.empty());
-    Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Frame(), Calls{});
+    InputExt::SetMouseUp(true);
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(Press(), Calls{"down"});
+    EXPECT_EQ(Release(), (Calls{"up", "click"}));
 }
 
 TEST_F(PointerMouseEventTest, RemoveTakesOutOneListenerOfThatFunction) {
@@ -106,19 +140,16 @@
     mouse->AddMouseDownListener(&kUp, [this] { calls.push_back("other"); });
     mouse->RemoveMouseDownListener(&kDown);  // the latest of the two
     mouse->RemoveMouseUpListener(&kDown);    // not in that list: nothing
-    Press();
-    Release();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "other", "up", "click"}));
+    EXPECT_EQ(Press(), (Calls{"down", "other"}));
+    EXPECT_EQ(Release(), (Calls{"up", "click"}));
 
-    calls.clear();
     // The older kDown entry goes now, which leaves the down list with just the callback filed
     // under kUp.
     mouse->RemoveMouseDownListener(&kDown);
     mouse->RemoveMouseUpListener(&kUp);
     mouse->RemoveMouseClickedListener(&kClick);
-    Press();
-    Release();
-    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Press(), Calls{"other"});
+    EXPECT_EQ(Release(), Calls{});
 }
 
 // The first listener removes b before the run reaches it and adds c, so the first run records just
